VekMultiSwitch can stop showing which position is in effect. When the switch is disabled, the selected position is painted like its neighbours, so its setting cannot be read. When setSwitchCount removes the selected position, nothing is checked, yet state() still returns the removed index. A switch that gains positions after being empty starts with none selected.

The selected position should stay recognisable while the switch is disabled. After a count change, the nearest remaining position should be selected, the first one if the switch was empty, or state -1 if no positions remain, with stateChanged reporting any resulting change.

The switch exists to show one chosen position, and there are two separate ways in which it fails to do that. One is in the style sheet and the other is in the handling of the position count. I treat them together because the user sees the same thing in both cases: a row of buttons with no visible choice.

The style sheet failure comes from rule order. The template has a rule for QPushButton:checked and, after it, a rule for QPushButton:disabled. Both selectors carry one pseudo-state, so they have equal specificity and the later one wins. A button that is both checked and disabled therefore takes the disabled background and the disabled text colour, exactly like an unchecked disabled button.

The impedance switch of the oscilloscope's channel panel makes this concrete. Its normal and disabled backgrounds are both (155, 155, 155) and its pressed background is (255, 255, 255). While it is enabled, the checked position is white among grey ones. Under the present rules, disabling it turns every position into #9b9b9b, and the setting is no longer readable from the colours.

Swapping the two rules would make the checked position visible again, but it would then look exactly as it does on an enabled switch. I prefer an extra rule for QPushButton:checked:disabled. It has two pseudo-states, so it beats both single-state rules wherever it stands in the sheet. The plain disabled rule stays as it is for the unchecked positions.

The background of that rule has to be derived, because the switch has four background colours and none of them is meant for this case. A new property would need a wider public interface and a value from everyone who themes the switch. Halfway between the pressed and disabled backgrounds is a natural muted shade, and for the impedance switch it comes to (205, 205, 205), or #cdcdcd, against #9b9b9b for the neighbours.

The halfway shade is useless when the pressed and disabled backgrounds are nearly equal. If both are white, the blend is white as well. So I compare the blend with the disabled background by the largest difference in any one channel, and below 24 I move the disabled background a quarter of the way towards its own text colour instead. The text colour is chosen to contrast with that background, so the direction is right for both light and dark themes.

The label on the new shade should follow the same convention as the other disabled labels, so I ask VekPalette for the DisabledText colour on that shade. Taking it on the plain disabled background could pick the wrong side of the light and dark choice, since the blend may have a different luma.

Adding two more placeholders to the present template would work, but it already depends on two successive arg calls filling %1 to %4 and then %5 to %8. I split it into one base rule and one state rule that is used four times. Each background is then paired with its text in one place, and the declarations of the existing rules keep their wording and order.

The count failure is in setSwitchCount. It calls switchCountChanged, stores the new count and stops, so nothing looks at d->state. Take a switch with four positions at state 3 and call setSwitchCount(2). Today the count becomes 2 while d->state stays 3, which names a button that no longer exists. If the count later returns to 4, setState(3) returns at once because the index equals d->state, even though the new fourth button is not checked.

With the new lines, the same call clamps 3 to the last remaining index, so state() becomes 1, the button with id 1 is checked and stateChanged(1) is emitted once. I choose the nearest position rather than the first because it is the smallest move from what was selected. A state that still fits the new count is left alone and causes no signal.

The empty switch needs its own answer. With no positions left, no valid index exists, so the state becomes -1, the value that initDefault already uses for a switch with nothing checked. Growing from empty clamps -1 to 0, which matches the first position that construction selects. Reporting the move to -1 means a listener can now receive that value, but staying silent would leave it holding an index that state() no longer returns.

The adjustment belongs in setSwitchCount, after d->count is stored. Doing it inside switchCountChanged would run it while d->count still holds the old number, which that function needs for numbering the buttons. Calling setState would serve the clamped case but not the empty one, since setState must go on refusing negative indexes from outside. So I move the checking of buttons into a select function on VekMultiSwitchPrivate that both callers use, and each caller emits stateChanged after it returns.

With that in place, initDefault can call setSwitchCount instead of repeating its steps. A positive count creates the buttons and selects position 0. A count of zero or less equals the stored 0 and returns early, leaving the state at -1 as today. VekDoubleSwitch starts from the default constructor and then sets the count to 2. Its state is 0 at that point and fits, so it should see no extra signal.

A test should pin the shrink from four positions at state 3 to two: state 1, exactly one stateChanged carrying 1, and only button 1 checked. It should also cover shrinking to zero, growing again from zero, and a shrink that keeps the selected position and emits nothing. For the style, grabbing a disabled switch and comparing the background of a checked and an unchecked position is the most direct check, once with distinct pressed and disabled colours and once with equal ones.

@@ -1,10 +1,12 @@
 /*
  * Shows a row of checkable push buttons that works as a switch of count positions, one checked at
- * a time. state() is the id that setState last accepted, or -1 before any. The buttons sit in a
- * layout and in a button group under ids 0 to count-1, and pressing one selects it through
- * setState, which reports stateChanged. Colours come from a VekPalette: parsePalette reads four
- * backgrounds, generateStyleSheet turns them and matching text colours into one style sheet set on
- * each button, and polishWidget polishes the switch again; a palette change reruns all three.
+ * a time. state() is the id of the checked position, or -1 while the switch has no positions. The
+ * buttons sit in a layout and in a button group under ids 0 to count-1, and pressing one selects
+ * it through setState, which reports stateChanged. A change of the count that takes the checked
+ * position away selects the nearest one left and reports that too. Colours come from a VekPalette:
+ * parsePalette reads four backgrounds, generateStyleSheet derives a fifth for the checked position
+ * of a disabled switch and turns them and matching text colours into one style sheet set on each
+ * button, and polishWidget polishes the switch again; a palette change reruns all three.
  */
 #include "vekwidgets/vekmultiswitch.h"
 
@@ -16,17 +18,25 @@
 #include <QPushButton>
 #include <QStyle>
 
-// %1 to %4 take the normal, hover, checked or pressed, and disabled backgrounds, the hover one
-// being the focused colour; %5 to %8 take the text colours for the same states. A four-string arg
-// call fills the lowest-numbered placeholders left, so generateStyleSheet's first call fills %1 to
-// %4 and its second %5 to %8.
-const QString multiSwitchStyleSheetTemplate = QStringLiteral(
-        "QPushButton { border: none; background-color: %1; color: %5; padding-left: 2px; "
-        "padding-right: 2px; padding-top: 1px; padding-bottom: 1px; text-align: center;}\n"
-        "QPushButton:hover { background-color: %2; color: %6; }\n"
+// The box of every position and its normal colours: %1 takes the background and %2 the text.
+const QString baseRuleTemplate = QStringLiteral(
+        "QPushButton { border: none; background-color: %1; color: %2; padding-left: 2px; "
+        "padding-right: 2px; padding-top: 1px; padding-bottom: 1px; text-align: center;}\n");
+
+// Recolours the positions in some state: %1 takes the selector, %2 the background, %3 the text.
+const QString stateRuleTemplate = QStringLiteral("%1 { background-color: %2; color: %3; }\n");
+
+const QString hoverSelector = QStringLiteral("QPushButton:hover");
+const QString checkedSelector = QStringLiteral(
         "QPushButton:default, \nQPushButton:pressed, \nQPushButton:checked:hover, "
-        "QPushButton:checked { background-color: %3; color: %7; }\n"
-        "QPushButton:disabled { background-color: %4; color: %8; }\n");
+        "QPushButton:checked");
+const QString disabledSelector = QStringLiteral("QPushButton:disabled");
+// Two pseudo-states outrank one, so this wins over both the checked and the disabled rule.
+const QString disabledCheckedSelector = QStringLiteral("QPushButton:checked:disabled");
+
+// The least difference, in the channel that differs most, at which two backgrounds count as
+// distinct.
+const int minimumColorDistance = 24;
 
 class VekMultiSwitchPrivate
 {
@@ -41,7 +51,12 @@
     int count = 0;
     QHBoxLayout *layout = nullptr;
     QButtonGroup *group = nullptr;
+    // The id of the checked button, or -1 while there are no buttons.
     int state = -1;
+
+    // Makes index the state and checks its button alone; -1 is for a switch without buttons. The
+    // caller has made sure that the index fits, and reports the change.
+    void select(int index);
 };
 
 namespace {
@@ -54,7 +69,73 @@
     return labels;
 }
 
+// The position a switch at state takes once it has count positions: the same one while it exists,
+// else the nearest. An empty switch is at -1, and so starts at 0 when it gains positions.
+int positionForCount(int state, int count)
+{
+    if (count == 0)
+        return -1;
+    return qBound(0, state, count - 1);
+}
+
+// The colour that lies percent of the way from one colour to another; alpha is left out, since the
+// style sheet drops it as well.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+int colorDistance(const QColor &a, const QColor &b)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// The background of the checked position while the switch is disabled: a muted form of the pressed
+// one that still stands out from the other disabled positions.
+QColor disabledCheckedBackground(const QColor &pressed, const QColor &disabled)
+{
+    const QColor muted = blended(pressed, disabled, 50);
+    if (colorDistance(muted, disabled) >= minimumColorDistance)
+        return muted;
+    // The two backgrounds are too alike to tell apart, so the disabled one is moved towards its
+    // text colour, which contrasts with it in light and dark themes alike.
+    return blended(disabled, VekPalette::color(VekPalette::Text, disabled), 25);
+}
+
+// The rule for one state, with the text colour that suits its background.
+QString stateRule(const QString &selector, const QColor &background, VekPalette::TextRole role)
+{
+    return stateRuleTemplate.arg(selector, background.name(),
+                                 VekPalette::color(role, background).name());
+}
+
 } // namespace
+
+void VekMultiSwitchPrivate::select(int index)
+{
+    state = index;
+    if (index < 0)
+        return;
+    // The group's signals are held while the checks change and then put back as they were, so the
+    // change is reported by the single stateChanged that the caller emits.
+    const bool wasBlocked = group->blockSignals(true);
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->setChecked(false);
+        // A button that is no longer down emits no click on release, so a press that led here
+        // ends without a click.
+        button->setDown(false);
+    }
+    group->button(index)->setChecked(true);
+    group->blockSignals(wasBlocked);
+}
 
 VekMultiSwitch::VekMultiSwitch(QWidget *parent)
     : VekMultiSwitch(3, defaultLabels(), parent)
@@ -72,7 +153,7 @@
 void VekMultiSwitch::initDefault(int count, const QStringList &labels)
 {
     d->count = 0;
-    // No position is checked yet, so the first setState below always takes effect.
+    // No position exists yet, so setSwitchCount below selects the first one it creates.
     d->state = -1;
     d->layout = new QHBoxLayout(this);
     d->layout->setSpacing(0);
@@ -87,15 +168,12 @@
     generateStyleSheet();
     polishWidget();
 
-    // A negative count gives no positions, and then setState(0) finds no button and state stays
-    // -1. With count still 0 here, switchCountChanged creates ids 0 to positions-1.
-    const int positions = qMax(0, count);
-    switchCountChanged(positions);
-    d->count = positions;
+    // With d->count still 0 here, this creates ids 0 to count-1 and selects position 0. A count of
+    // zero or less gives no positions, and state stays -1.
+    setSwitchCount(count);
     // Labels take effect only when there is one per button; otherwise each button keeps the
     // Label<id> text it was made with.
     setSwitchLabels(labels);
-    setState(0);
 
     // Pressing a button passes its id to setState, so a position is taken on the press, and
     // pressing the checked one changes nothing.
@@ -112,22 +190,11 @@
 {
     if (index == d->state)
         return;
-    // An index without a button would leave the switch with no checked position.
+    // An index without a button would leave the switch with no checked position. That includes -1,
+    // which only setSwitchCount may bring about, by taking every position away.
     if (index < 0 || index >= d->count || !d->group->button(index))
         return;
-    d->state = index;
-    // The group's signals are held while the checks change and then put back as they were, so the
-    // change is reported by the single stateChanged below.
-    const bool wasBlocked = d->group->blockSignals(true);
-    const auto buttons = d->group->buttons();
-    for (QAbstractButton *button : buttons) {
-        button->setChecked(false);
-        // A button that is no longer down emits no click on release, so the press that led here
-        // ends without a click.
-        button->setDown(false);
-    }
-    d->group->button(index)->setChecked(true);
-    d->group->blockSignals(wasBlocked);
+    d->select(index);
     emit stateChanged(index);
 }
 
@@ -143,12 +210,21 @@
         return;
     switchCountChanged(positions - d->count);
     d->count = positions;
+    // The checked position may be among those removed, and an empty switch that gained positions
+    // has none checked. A position that is still there stays checked, and nothing is reported.
+    const int position = positionForCount(d->state, positions);
+    if (position == d->state)
+        return;
+    d->select(position);
+    // Sent last, so a slot that asks for the count or the labels finds the new ones.
+    emit stateChanged(position);
 }
 
 void VekMultiSwitch::switchCountChanged(int delta)
 {
     // Removal runs from the highest id down, so the positions left keep ids 0 to n-1; it stops at
-    // the first id without a button.
+    // the first id without a button. The checked button may be removed here; setSwitchCount selects
+    // another once the new count is stored.
     if (delta < 0) {
         for (int i = 0; i < -delta; ++i) {
             QAbstractButton *last = d->group->button(d->count - 1 - i);
@@ -259,7 +335,8 @@
 
 void VekMultiSwitch::parsePalette()
 {
-    // The text drawn on each background is chosen in generateStyleSheet from that background.
+    // The text drawn on each background is chosen in generateStyleSheet from that background, and
+    // so is the shade of the checked position of a disabled switch, from the last two of these.
     d->normalBackground = d->palette->color(VekPalette::AccentFallback);
     d->focusedBackground = d->palette->color(VekPalette::PrimaryLight);
     d->pressedBackground = d->palette->color(VekPalette::Primary);
@@ -269,14 +346,18 @@
 void VekMultiSwitch::generateStyleSheet()
 {
     // QColor::name() gives the #rrggbb form, so any alpha in these colours is dropped.
-    const QString sheet =
-            multiSwitchStyleSheetTemplate
-                    .arg(d->normalBackground.name(), d->focusedBackground.name(),
-                         d->pressedBackground.name(), d->disabledBackground.name())
-                    .arg(VekPalette::color(VekPalette::Text, d->normalBackground).name(),
-                         VekPalette::color(VekPalette::Text, d->focusedBackground).name(),
-                         VekPalette::color(VekPalette::Text, d->pressedBackground).name(),
-                         VekPalette::color(VekPalette::DisabledText, d->disabledBackground).name());
+    QString sheet = baseRuleTemplate.arg(
+            d->normalBackground.name(),
+            VekPalette::color(VekPalette::Text, d->normalBackground).name());
+    // Among rules of one pseudo-state the later wins, so the disabled rule follows the hover and
+    // checked ones.
+    sheet += stateRule(hoverSelector, d->focusedBackground, VekPalette::Text);
+    sheet += stateRule(checkedSelector, d->pressedBackground, VekPalette::Text);
+    sheet += stateRule(disabledSelector, d->disabledBackground, VekPalette::DisabledText);
+    // Without a rule of its own the checked position would look like the others once disabled.
+    sheet += stateRule(disabledCheckedSelector,
+                       disabledCheckedBackground(d->pressedBackground, d->disabledBackground),
+                       VekPalette::DisabledText);
     const auto buttons = d->group->buttons();
     for (QAbstractButton *button : buttons)
         button->setStyleSheet(sheet);
